The menu window benchmark prints figures for listing, drawing and copying a big menu, but none for the find dialog's search. Print how long a search takes from one end of the menu to the other, downwards and upwards, so that a slow row walk shows up.

The header comment promises three figures: listing a menu of 32766 items, drawing a screen of its rows and copying them all to the clipboard. After the copy line is printed, the program goes straight on to closing the main window. Searching is another operation that can visit every row, and no figure covers it. The upward direction matters by itself. `CDelvaneDoc` keeps a cursor for the item that `GetItem` gave last, and a cursor that suits a forward walk may not suit a backward one. I infer that risk from the declarations and have not measured it.

I call `CRowView::Search` directly, because it is public and takes the text, the direction and the case flag. Going through `OnEditFind` would bring up a dialog and time that as well. I pass `FALSE` for `matchCase`, since ignoring case is probably the costlier comparison. The new figures come after the copy, so the existing three are still taken in the same state as today.

The search text has to match at the far end and nowhere on the way. With 32766 items the downward text is "Item 32765 of" and the upward one is "Item 0 of". The trailing " of" stops a number from matching as the prefix of a longer one, and the leading "Item " stops "Item 10 of" from matching the upward text. Today the output ends with the copy line. With the new lines, the downward pass should also print "find down from row 0 to row 32765" and its seconds, and the upward pass "find up from row 32765 to row 0", provided that rows and items correspond one to one.

`SelectRow` sets the starting row and `Pump` runs before the clock starts, so repainting that row is not counted. A search that misses probably leaves the selection where it was. I therefore print both the starting row and the final selection, which makes a miss visible beside its time. This program prints figures and checks nothing, so I add no pass or fail limit. The header comment has to name the new figure too.

@@ -1,6 +1,7 @@
 // Prints figures, not a test (run it under Wine from its build folder): the seconds a
 // menu window takes to list a menu of 32766 items as the connection hands it over in
-// chunks, to draw a screen of its rows, and to copy them all to the clipboard.
+// chunks, to draw a screen of its rows, to copy them all to the clipboard, and to find
+// the item at the far end of the menu, downwards and upwards.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,21 @@
     view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
     printf("copy %d rows: %.3f s\n", view->GetRowCount(), Since(start));
 
+    // The find dialog's search without regard to case, from one end of the menu to the
+    // item at the other; no row between them holds the text. The second row printed is
+    // the selection afterwards, which tells a hit from a miss.
+    for (BOOL down : {TRUE, FALSE}) {
+        const int from = down ? 0 : view->GetRowCount() - 1;
+        const std::string text = "Item " + std::to_string(down ? items - 1 : 0) + " of";
+        view->SelectRow(from);
+        Pump();
+        start = std::chrono::steady_clock::now();
+        view->Search(CString(text.c_str()), down, FALSE);
+        const double seconds = Since(start);
+        printf("find %s from row %d to row %d: %.4f s\n", down ? "down" : "up", from, view->GetSelection(),
+               seconds);
+    }
+
     if (app.m_pMainWnd)
         app.m_pMainWnd->SendMessage(WM_CLOSE);
     Pump();
